The CPS-1 driver uses a title's numeric options exactly as they are given. A negative low-pass cutoff still creates a filter, as does one at or above half the output rate, where it is meaningless. Mixing levels and the real-chip FM gain are not bounded either.

Keep the levels within 0 to 4096, the cutoffs within 0 to 96000 Hz and the gain within -127 to 127. Warn in the driver's warnings when a title's value had to be changed. Run without the filter when its cutoff is not below half the output rate. An out-of-range gain in the player's settings should be limited silently. In-range values must behave as before.

Open takes five numbers from outside: two mixing levels, a gain for a real YM2151, and two low-pass cutoffs. All five come through ssBoardOptionOr, which returns the title's value or the default and does nothing else. Whatever a title says is therefore what the board uses, including values that make no sense for this hardware or for the output rate.

The cutoffs are the clearest problem. The record describes 0 as the value that turns the filter off, and the code tests opm_lpf != 0. A negative number passes that test just as a proper frequency does, so a mistyped option creates a filter with a cutoff below zero. The opposite end is just as open, because the cutoff is never compared with rate, although rate is read on the very next line.

Two example values show this at an output rate of 44100. With opm_lpf_freq at -1, the present lines give opm_lpf the value -1, and the test lets the filter through. With 30000, opm_lpf is 30000, which is above the 22050 Hz that the output can carry, and the filter is requested again. I have not checked what ssLowPassFilter does with such numbers, but the usual coefficient formulas have no useful answer there.

The levels are milder but similar. A negative opm_mix would probably reach the mixer as a negative factor and invert the signal, and a very large one risks overflow once samples are multiplied by it. The real-chip gain is an offset added to the carrier total levels. A YM2151 total level has seven bits, so an offset beyond 127 in either direction has no further meaning.

The driver kit already has the right tool. ssBoardOption takes the same name and default plus a low and a high limit, clamps what lies outside and adds a line to the driver's warnings. I use that instead of clamping by hand, because a silent clamp leaves the title's author wondering why the option has no effect. ssBoardOptionInRange would instead refuse to open the board, which is too harsh when only a volume or a filter is wrong and the music can still play.

The limits need a home. The comment above kRecords already warns that the defaults are repeated as literals in Open and must be changed together, and adding limits as more literals would make that worse. I put name, default and limits of each of the four recorded options into one OptionRange constant, and both the record and Open take their values from it. The old warning comment then has no reason to exist. Static assertions check that each default lies inside its own limits, since otherwise every title that leaves the option alone would get a warning.

For the levels I choose 0 to 4096. The defaults are 208 and 112, so the upper limit leaves plenty of headroom for a title that wants a loud chip, while still excluding absurd values. With opm_mix at -208, the present lines hand on -208. With the new ones the level becomes 0, and the warning names the option, its value and the limits. Falling back to 208 would be another choice, but clamping is what ssBoardOption does for every board that calls it, and I do not want this driver to differ.

The cutoffs need two separate rules, because the two ends are wrong for different reasons. A negative value is simply invalid, so it is clamped to 0 with a warning, and 0 already means no filter. A cutoff of 30000 is a valid wish that happens not to fit a 44100 Hz output. At 96000 Hz the same title option works, so blaming the title for the user's output rate would be misleading. UsableCutoff therefore turns such a value into 0 without a warning. At the upper end, only values above 96000 are reported as out of range.

Dropping the filter in that case is better than lowering the cutoff to just under half the rate. Below such a cutoff lies practically everything the output can carry, so the filter has nothing worthwhile to remove, and a digital low-pass placed right at that edge tends to behave badly. The comparison is 2 * cutoff < rate rather than a comparison with rate / 2, so an odd rate is not rounded. At 44100, a cutoff of 22049 keeps its filter and 22050 does not. The product cannot overflow, because the cutoff is at most 96000 by then.

Leaving out one filter affects the group numbers. FilterOutput picks the YM2151's filter for group 0 when opm_filter_ is set and the MSM6295's otherwise, and it gives group 1 a filter only when opm_filter_ exists. It looks at the pointers and not at the options, so it stays correct when the YM2151's filter is skipped because of the output rate. Its comment, however, speaks of pcm_lpf_freq and of both options being set, and that no longer decides the matter. I reword it in terms of which filters exist.

The gain has a second source, because the player's own setting is the default when the title says nothing. If that setting were out of range and went straight into ssBoardOption, the warning would accuse the title of an option it never set. RealChipGain therefore limits the setting first with std::clamp, silently, and then reads the title's option with that as the default. Only a value that the title itself supplies can produce a warning. This is the reason for including <algorithm>.

The levels and the gain are currently read before the ROM regions are loaded. I move those reads to just after the load succeeds. If the load fails, nothing uses the values, and a warning about a mixing level would only distract from the real error. It also means that ssBoardOption runs only with a configuration the loader has accepted. The cutoffs are already read later, next to rate, and I leave them there.

Callers see no difference for values in range. The names, defaults and descriptions in the record remain the same, and opm_mix, pcm_mix, gain_fm, opm_lpf and pcm_lpf keep their names and types for the code that uses them. The callers I know of drive the board through its bus handlers and port functions, none of which depends on these options.

A test should open the board with each level below 0 and above 4096 and check both the resulting level and the warning. For the cutoffs it should cover -1, a value just below half the output rate, exactly half, and one above 96000, looking at whether a filter is registered and whether a warning appears. One more case is worth having: opm_lpf_freq too high for the rate together with a usable pcm_lpf_freq, where group 0 must get the MSM6295's filter. An out-of-range gain setting with no title option should produce no warning.

@@ -9,6 +9,8 @@
  */
 #include "drivers/capcom/cps1_driver.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -29,8 +31,57 @@
 constexpr const char* kTag = "capcom";
 constexpr const char* kSubtypes[] = {"cps1"};
 
-// The default levels and cutoffs appear again as literals in Open, which reads these options;
-// change both together.
+// The highest mixing level a title may ask for; the defaults are far below it.
+constexpr int32_t kMixMax = 4096;
+// The highest cutoff taken as a frequency at all. Whether a cutoff suits the output rate is a
+// separate question, answered by UsableCutoff.
+constexpr int32_t kCutoffMax = 96000;
+// The YM2151's total level has seven bits, so no larger offset has a meaning.
+constexpr int32_t kTotalLevelMax = 127;
+
+// One numeric option of a title: its default and the values the board can use. The record below
+// and Open both take the options from here.
+struct OptionRange {
+  const char* name;
+  int32_t def;
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr OptionRange kOpmMix = {"opm_mix", 208, 0, kMixMax};
+constexpr OptionRange kPcmMix = {"pcm_mix", 112, 0, kMixMax};
+constexpr OptionRange kOpmCutoff = {"opm_lpf_freq", 0, 0, kCutoffMax};
+constexpr OptionRange kPcmCutoff = {"pcm_lpf_freq", 0, 0, kCutoffMax};
+
+// A default outside its own limits would give every title that leaves the option alone a warning.
+constexpr bool DefaultInRange(const OptionRange& option) {
+  return option.lo <= option.def && option.def <= option.hi;
+}
+static_assert(DefaultInRange(kOpmMix));
+static_assert(DefaultInRange(kPcmMix));
+static_assert(DefaultInRange(kOpmCutoff));
+static_assert(DefaultInRange(kPcmCutoff));
+
+// The title's value held to the option's limits; the driver's warnings name a value outside them.
+int HeldOption(ssSoundDriver& driver, ssIfDriverConfig* config, const OptionRange& option) {
+  return ssBoardOption(driver, config, option.name, option.def, option.lo, option.hi);
+}
+
+// The cutoff to filter with at this output rate, 0 for no filter. From half the rate up there is
+// nothing left to remove, so the filter is left out. That gives no warning, since the same title
+// may be right at a higher output rate.
+int UsableCutoff(ssSoundDriver& driver, ssIfDriverConfig* config, const OptionRange& option, int rate) {
+  const int cutoff = HeldOption(driver, config, option);
+  return 2 * cutoff < rate ? cutoff : 0;
+}
+
+// The offset for a real chip's carrier levels: the title's, else the player's setting. The setting
+// is held first and silently, because a warning would blame the title for an option it never set.
+int RealChipGain(ssSoundDriver& driver, ssIfDriverConfig* config, int setting) {
+  const int32_t def = std::clamp<int32_t>(setting, -kTotalLevelMax, kTotalLevelMax);
+  return ssBoardOption(driver, config, "romeo_ym2151_gain_fm", def, -kTotalLevelMax, kTotalLevelMax);
+}
+
 const ssDriverTypeRecord kRecords[] = {
     {
         kTag,
@@ -38,10 +89,10 @@
         {"CAPCOM CPS-1"},
         {{"code", "program code"}, {"pcm", "ADPCM data"}},
         {
-            {"opm_mix", 208, "YM2151 mixing level"},
-            {"pcm_mix", 112, "MSM6295 mixing level"},
-            {"opm_lpf_freq", 0, "YM2151 LPF (Hz, 0:LPF ignore)"},
-            {"pcm_lpf_freq", 0, "MSM6295 LPF (Hz, 0:LPF ignore)"},
+            {kOpmMix.name, kOpmMix.def, "YM2151 mixing level"},
+            {kPcmMix.name, kPcmMix.def, "MSM6295 mixing level"},
+            {kOpmCutoff.name, kOpmCutoff.def, "YM2151 LPF (Hz, 0:LPF ignore)"},
+            {kPcmCutoff.name, kPcmCutoff.def, "MSM6295 LPF (Hz, 0:LPF ignore)"},
         },
     },
     {},
@@ -70,9 +121,6 @@
   ssSoundTask& task = ssSoundTask::GetInstance();
   const ssSettings& settings = task.GetSettings();
   ssBoardDescribe(task.GetDriverInfo(), "CAPCOM CPS-1", driver_cpu::kZ80, driver_cpu::kNone, "YM2151", "MSM6295");
-  const int opm_mix = ssBoardOptionOr(config, "opm_mix", 208);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 112);
-  const int gain_fm = ssBoardOptionOr(config, "romeo_ym2151_gain_fm", settings.romeo_ym2151_gain_fm);
 
   // Program items start at the region's first byte whatever their offset;
   // sample items go to their offset. Neither reads past its region.
@@ -82,6 +130,12 @@
   };
   // A failed load returns before the CPU, the map or the mixer has been touched.
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kStrict)) return false;
+
+  // Read only now, so that a title that fails to load reports its load error without warnings
+  // about levels that nothing would use.
+  const int opm_mix = HeldOption(*this, config, kOpmMix);
+  const int pcm_mix = HeldOption(*this, config, kPcmMix);
+  const int gain_fm = RealChipGain(*this, config, settings.romeo_ym2151_gain_fm);
 
   cpu_.Init(&z80_info, nullptr);
   {
@@ -126,9 +180,10 @@
   // clear.
   task.StartChip(oki_, pcm_mix, kOkiRateHigh, pcm_, sizeof(pcm_));
 
-  const int opm_lpf = ssBoardOptionOr(config, "opm_lpf_freq", 0);
-  const int pcm_lpf = ssBoardOptionOr(config, "pcm_lpf_freq", 0);
+  // Both are 0 when the title asks for no filter and when its cutoff is too high for this rate.
   const int rate = settings.effective_sampling_rate();
+  const int opm_lpf = UsableCutoff(*this, config, kOpmCutoff, rate);
+  const int pcm_lpf = UsableCutoff(*this, config, kPcmCutoff, rate);
   // The YM2151's filter must be added before the MSM6295's, because FilterOutput tells the groups
   // apart by this order.
   if (opm_lpf != 0) {
@@ -169,7 +224,8 @@
 void Cps1Driver::FilterOutput(int group, void** outputs, unsigned frames) {
   // Groups follow the order the filters were added: the YM2151's first.
   ssLowPassFilter* filter = nullptr;
-  // With only pcm_lpf_freq set, group 0 is the MSM6295 and gets its filter. With both set, group 0
+  // The filters that exist decide, not the options: Open leaves one out when its cutoff is too high
+  // for the output rate. With only the MSM6295's filter, group 0 is the MSM6295. With both, group 0
   // is the YM2151 and group 1 the MSM6295. A group without a filter passes through unchanged.
   if (group == 0)
     filter = opm_filter_ ? opm_filter_ : oki_filter_;
